When a checked call fails, `RegistraFalha` loses the whole error-log record if the profiler throws while giving company, user or session. The same happens if the lookup of the result's description or code name throws. The caller still takes its failure path, but nothing says which check failed or with which HRESULT.

Such a secondary failure should cost only its own part. Without a complete identity, the record should go to the no-company log with those three columns empty. Without a description or code name, that text should be blank in the trace line. Records where nothing throws must stay the same.

`RegistraFalha` builds the whole record inside one `try`. It sets `classeFuncao`, asks the profiler for its identity, copies the source file and line, calls `MontaLinhaTrace`, and only then hands the record to `GravaRegistroErro`. The `catch (...)` at the end is empty and the function returns true. An exception anywhere before the write therefore skips the write, and the failure leaves no record.

That protects the caller, which must take its failure path whatever happens to the log. However, it treats an accessory value as if it were as important as the failure itself. The variable, the expression, the HRESULT and the source position are already known from the arguments. The company, user and session only say whose routine it was, and the description and code name only put words beside numbers that the line already prints.

Two kinds of call can plausibly throw here. The first is the profiler: `GetEmpresa`, `GetUsuario` and `GetNumeroSessao` are virtual and not `noexcept`, and every routine implements them. The routine is already in trouble when they are called, so a throw is not far-fetched. The second is the pair `DescricaoHResult` and `NomeCodigo`, which return `std::string` and may consult the message library. `NomeSeveridade`, `NomeFacility` and `NomeHResult` return `const char*` and are described as name tables, so I leave them as direct calls.

Take a profiler whose `GetEmpresa` returns "01" and whose `GetUsuario` throws, with `hr` equal to `E_INVALIDARG` from `Chama()`. Today `temIdentidade` is already true and `empresa` is "01" when the exception leaves the block. `registro.log` is never set, `GravaRegistroErro` is never reached, and the function returns true with nothing written. With the new code the three values are first read into locals, so the exception leaves `registro` untouched. `temIdentidade` stays false, `empresa` stays empty, and the record is written with its source position and full trace line.

I want the identity to be all or nothing. Wrapping each getter separately would keep "01" in this example, but `usuario` would stay at its default 0 beside a true `temIdentidade`, and a reader could take that for a real user number. `RegistroErro` already has a state for having no identity: the flag false and the company empty, which leaves the columns blank and selects the no-company file. Reusing that state means the log writer needs no change. The cost is that such a record is not in the company's own file, but a record in the other file is far better than none.

For the texts, the protection belongs in `MontaLinhaTrace`, around each lookup. A fallback in `RegistraFalha` would have to compose a second, poorer line, and the two layouts could drift apart. If `DescricaoHResult` throws for `E_INVALIDARG`, the exception today passes through `MontaLinhaTrace` and the record is lost. With the new code `descricao` is an empty string, and the second field reads `hr = 0X80070057` followed by a space. Severity 1, facility 7 and code 87 are still there, each with its name if one is found. Both functions are already documented as returning an empty text in some cases, so readers of the log meet no new shape, and the tab count does not change.

The lookup has to run inside the `try`, so the helper receives a callable instead of a finished value. A value passed as an argument would be computed before the helper starts, and its exception would escape. The helper passes the result through `Campo`, exactly as the direct calls do, so a text that is found comes out the same. A direct caller of `MontaLinhaTrace` sees one difference: an exception from either of these two lookups no longer reaches it.

The outer `catch (...)` has to stay. Building `classeFuncao`, copying the file name or composing the line can still run out of memory, and the caller must get its true even then. I give it a comment, because an empty handler next to the two narrower ones would otherwise look like an oversight. A null profiler keeps its present meaning: no identity is filled in and the record is still written.

A test should use a small `IZQDF_Profiler` that throws from a chosen getter, once for each of the three. It should expect true from `RegistraFalha` and one record in the no-company file, with the company, user and session columns empty and the Log column equal to `MontaLinhaTrace` for the same arguments. A case with a working profiler should pin that all three values still arrive. The throwing lookups are harder to provoke from outside and probably need a substitute for the message library.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame/zq_log_erros.h"
 #include "frame/zq_nomes_hresult.h"
@@ -22,18 +23,47 @@
 
 std::string Campo(const std::string& texto) { return Campo(texto.c_str()); }
 
+// A text that comes from a lookup which may throw. Its field is then left empty, as for
+// a code that has no text: the numbers of the line still identify the failure.
+template <typename Consulta>
+std::string CampoConsultado(Consulta consulta) {
+  try {
+    return Campo(consulta());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Company, user and session of the record, all three or none: a partial identity would
+// show a user or session 0 that nobody has. The record is touched only after the
+// profiler has answered everything.
+void PreencheIdentidade(const IZQDF_Profiler* profiler, RegistroErro& registro) {
+  if (!profiler) return;
+  try {
+    std::string empresa = profiler->GetEmpresa().str();
+    const unsigned short usuario = profiler->GetUsuario();
+    const unsigned long sessao = profiler->GetNumeroSessao();
+    registro.empresa = std::move(empresa);
+    registro.usuario = usuario;
+    registro.sessao = sessao;
+    registro.temIdentidade = true;
+  } catch (...) {
+    // Without identity the record goes to the no-company file, which is better than no record.
+  }
+}
+
 }  // namespace
 
 std::string MontaLinhaTrace(const char* variavel, const char* expressao, HRESULT hr) {
   const std::string nomeVariavel = Campo(variavel);
   const std::string verificado = nomeVariavel + " = " + Campo(expressao);
-  const std::string descricao = Campo(DescricaoHResult(hr));
+  const std::string descricao = CampoConsultado([hr] { return DescricaoHResult(hr); });
   const uint32_t severidade = HRESULT_SEVERITY(hr);
   const uint32_t facility = HRESULT_FACILITY(hr);
   const uint32_t codigo = HRESULT_CODE(hr);
   const std::string nomeSeveridade = Campo(NomeSeveridade(severidade));
   const std::string nomeFacility = Campo(NomeFacility(facility));
-  const std::string nomeCodigo = Campo(NomeCodigo(hr));
+  const std::string nomeCodigo = CampoConsultado([hr] { return NomeCodigo(hr); });
   const std::string nomeHResult = Campo(NomeHResult(hr));
 
   static constexpr char kFormato[] =
@@ -62,17 +92,14 @@
     const char* classe = local.classe ? local.classe : "";
     const char* funcao = local.funcao ? local.funcao : "";
     registro.classeFuncao = *classe ? std::string(classe) + "::" + funcao : std::string(funcao);
-    if (profiler) {
-      registro.temIdentidade = true;
-      registro.empresa = profiler->GetEmpresa().str();
-      registro.usuario = profiler->GetUsuario();
-      registro.sessao = profiler->GetNumeroSessao();
-    }
+    PreencheIdentidade(profiler, registro);
     registro.arquivo = local.arquivo ? local.arquivo : "";
     registro.linha = local.linha;
     registro.log = MontaLinhaTrace(variavel, expressao, hr);
     GravaRegistroErro(registro);  // a record that cannot be written is lost; the failure path runs all the same
   } catch (...) {
+    // The identity and the looked-up texts fail on their own, above. Anything else that
+    // throws, such as a lack of memory, loses the record but never the caller's failure path.
   }
   return true;
 }
